The refresh test for the panel background ends once the panel has turned black, so nothing checks that a refresh brings an image in. Cover a container returning to its earlier skin and one moving from a skin without a background to one with it.

The header comment promises that NOTIFY_REFRESH loads the background again, but Code20LoadsTheBackgroundAgain finishes on the opposite outcome. Its last checks are that the old image is down to one reference and that the pixel at (3, 3) is 0 after a repaint. A panel that merely dropped its image on NOTIFY_REFRESH and never asked the skin for a new one would satisfy those checks. The loading half of the promise therefore needs checks of its own.

I cover it from two starting points. The existing test can go on from its black state: the container goes back to "metal", the panel is notified, and the background must be the same object as `first`. SkinInfo caches every lookup for the life of the skin, so the second lookup hands out the cached image with one more reference. The count therefore goes from 1 back to 2, and checking the pointer as well catches a needless second load. A separate test opens the panel on "plain", which has no image, so the panel never held a background before the refresh. Folding this into the first test would not do, because there the panel has already loaded "metal" once.

The pixels matter as much as the pointer. At (3, 3) the pattern gives 20 * 3 + 5 = 65, 30 * 3 + 7 = 97 and 99, while a panel without a background gives 0. Today the test stops at that 0; with the continuation it also expects (65, 97, 99) after the return to "metal". In the new test the image has no description file, so it is drawn once. The point (20, 20) lies outside the 8 x 6 image and must show platform::kWindowColour, whereas before the refresh the panel is black.

Failed lookups are cached too, so the new test writes the image file before anything opens and adds the "metal" skin only afterwards. Both cases call repaint() before reading pixels, so they pin down what the refresh loads and not whether it requests a repaint by itself. The header comment should say that both directions are covered.

@@ -2,7 +2,7 @@
 // description says "tiled t...", else once at the top-left with the window
 // colour beside and below it; plain black without one; a panel scrolled
 // left of or above 0 still covered; frame sizes of 0 draw no image;
-// NOTIFY_REFRESH loads it again.
+// NOTIFY_REFRESH loads it again, whether the new skin lacks one or brings one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -206,4 +206,27 @@
     repaint();
     // The old image would show the colour (65, 97, 99) at this point.
     EXPECT_EQ(at(3, 3), 0u);
-}
+    // Back to the first skin: its cache still has the image, and the panel takes a reference again.
+    container->setSkinName(L"metal");
+    panel->OnNotify(nullptr, NOTIFY_REFRESH, nullptr);
+    EXPECT_EQ(panel->getBackground(), first);
+    EXPECT_EQ(first->getRefCount(), 2);
+    repaint();
+    EXPECT_EQ(at(3, 3), Pattern(3, 3));
+}
+
+TEST_F(Background, Code20LoadsABackgroundWhereThereWasNone)
+{
+    skins.write("metal/background.png", PatternPng());
+    CMyView* panel = open(L"plain");
+    EXPECT_EQ(panel->getBackground(), nullptr);
+    EXPECT_EQ(at(3, 3), 0u);
+    SkinList::instance().AddSkin(std::make_unique<SkinInfo>(&SkinList::instance(), L"metal"));
+    container->setSkinName(L"metal");
+    panel->OnNotify(nullptr, NOTIFY_REFRESH, nullptr);
+    ASSERT_NE(panel->getBackground(), nullptr);
+    repaint();
+    // No description, so the image is drawn once with the window colour around it.
+    EXPECT_EQ(at(3, 3), Pattern(3, 3));
+    EXPECT_EQ(at(20, 20), platform::kWindowColour);
+}
